The `--png` option of `pixmap-icon` takes one number and always writes a square PNG. A pixel map states its width and height separately, so a map that is not square comes out stretched, and there is no way to request its real proportions.

Let users write the PNG size as `WIDTHxHEIGHT` too, for example `--png 64x32 FILE`, with each side limited to 1 to 1024 pixels. A single number must keep producing a square image, and a malformed size must still be refused with the present message. The usage text and the header comment should explain both forms.

`ParseSize` turns the argument after `--png` into one `int`, `Output` stores that single number, and the loop that writes the files passes it to `EncodePng` twice, as `output.size, output.size`. Every PNG is therefore square, whatever shape the map has. The map format has a `size` line with separate width and height, and `EncodePng` scales the map to whatever width and height it receives. The restriction to squares comes from this command line alone, not from the encoder or the map format.

The effect is easy to work out for a map of 32 by 16 pixels. With `--png 64 FILE` the call is `EncodePng(pixmap, 64, 64)`, so each map pixel becomes 2 pixels wide and 4 pixels high, and the drawing is stretched vertically. Asking for `64x32` does not help at present: `strtol` reads 64 and leaves `end` on the `x`, so the `*end != '\0'` test sends the argument to `Usage` with "bad PNG size '64x32'". With the new form the same argument gives a width of 64 and a height of 32, and each map pixel becomes a 2 by 2 block.

I considered deriving the height from the map's proportions whenever a single number is given. That would silently change the files that existing command lines produce for a map that is not square, and it would need a rounding rule for proportions that do not divide evenly. I also considered a separate option for rectangular output, but it would duplicate the `--png` branch for no gain. Extending the value of `--png` fits best, because any size containing an `x` is an error today, so no working command line changes its meaning.

The parsing splits naturally into two steps. A helper, `ParseSide`, reads one side with the existing `strtol` check and the existing bounds, and returns 0 when the text is not acceptable. Zero is safe as a failure value because the lower bound already excludes it. `ParseSize` then cuts the text at the first `x`, or uses the whole text for both sides when there is no `x`, and calls `Usage` if either side is 0. The error message keeps quoting the complete argument, so the user sees what was typed and not just half of it.

The malformed cases follow from the same check. In `64x` the height is an empty string, and in `x64` the width is, so both are refused by `text.empty()`. In `64x32x16` the height text is `32x16`, where `strtol` stops on the second `x`. `0x40` deserves a thought because it looks like hexadecimal: today it fails since base 10 parsing stops at the `x`, and under the new rule it fails because its width is 0. `2000x10` fails the upper bound on its width. An upper-case `X` is not a separator, so `64X32` remains an error.

`Output` needs to carry both sides, so I replace its `int` with a small `Size` struct. The existing convention that 0 marks the `.ico` moves to the width: an `--ico` entry holds a default `Size`, and the write loop tests `output.size.width == 0`. A PNG entry cannot collide with this, because `ParseSize` returns only sizes whose sides are both at least 1. The comment in the parser that explains why 0 is kept free has to mention both roles of that value now.

The syntax line can keep the word `SIZE`, since the option still takes one value before the file name. What it lacks is an explanation of that value, so the header comment and the text that `Usage` prints each gain a description of the two forms and the limits. The extra line appears on every usage error, which is a small visible change on stderr; the exit status of 2 stays as it is.

A test should run the tool on a map that is not square and read the width and height from the PNG header: `64` must give 64 by 64, and `64x32` must give 64 by 32. It should also pin the boundaries `1x1024` and `1x1025`, the first accepted and the second refused, and check that `64x`, `x64`, `64x32x16` and `0x40` exit with 2. One run that combines `--ico` with a rectangular `--png` would confirm that the marker for the `.ico` still selects the right encoder.

@@ -1,6 +1,9 @@
 // pixmap-icon: turns the icon's text pixel map into a .ico and PNG files.
 //
 //   pixmap-icon MAP [--ico FILE] [--png SIZE FILE]...
+//
+// SIZE is one number for a square PNG, or WIDTHxHEIGHT, such as 64x32, for a
+// map that is not square. Each side is 1 to 1024 pixels.
 //
 // Output folders must exist. Exits 1 with "file:line: message" on a
 // malformed map.
@@ -19,8 +22,13 @@
 
 using varnholt::icon::Pixmap;
 
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
 struct Output {
-    int size = 0;  // 0: the .ico
+    Size size;  // width 0: the .ico
     std::string path;
 };
 
@@ -28,18 +36,30 @@
 // or an output file fails.
 [[noreturn]] void Usage(const std::string& problem) {
     std::cerr << "pixmap-icon: " << problem << "\n"
-              << "usage: pixmap-icon MAP [--ico FILE] [--png SIZE FILE]...\n";
+              << "usage: pixmap-icon MAP [--ico FILE] [--png SIZE FILE]...\n"
+              << "  SIZE is one number for a square, or WIDTHxHEIGHT; each side 1 to 1024 pixels\n";
     std::exit(2);
 }
 
-int ParseSize(const std::string& text) {
+// Reads one side of a PNG in pixels. Returns 0 when the text is not a number from 1 to 1024.
+int ParseSide(const std::string& text) {
     char* end = nullptr;
-    const long size = std::strtol(text.c_str(), &end, 10);
+    const long side = std::strtol(text.c_str(), &end, 10);
     // strtol stops at the first character it cannot use, so "64px" leaves end on the "p" and is
     // refused. A number too large for long comes back as LONG_MAX and fails the upper bound. The
-    // lower bound keeps 0 free, which Output reserves for the .ico.
-    if (text.empty() || *end != '\0' || size < 1 || size > 1024) Usage("bad PNG size '" + text + "'");
-    return static_cast<int>(size);
+    // lower bound keeps 0 free, which means a bad side here and the .ico in Output.
+    if (text.empty() || *end != '\0' || side < 1 || side > 1024) return 0;
+    return static_cast<int>(side);
+}
+
+// Accepts "64" for a square and "64x32" for a width and a height.
+Size ParseSize(const std::string& text) {
+    const std::size_t cross = text.find('x');
+    const std::string width = text.substr(0, cross);  // the whole text when there is no 'x'
+    const std::string height = cross == std::string::npos ? width : text.substr(cross + 1);
+    const Size size{ParseSide(width), ParseSide(height)};
+    if (size.width == 0 || size.height == 0) Usage("bad PNG size '" + text + "'");
+    return size;
 }
 
 void Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -65,9 +85,9 @@
         // An option without its full number of values matches neither of the first two branches
         // and is reported below as an unexpected argument.
         if (args[i] == "--ico" && i + 1 < args.size()) {
-            outputs.push_back({0, args[++i]});
+            outputs.push_back({Size{}, args[++i]});
         } else if (args[i] == "--png" && i + 2 < args.size()) {
-            const int size = ParseSize(args[++i]);
+            const Size size = ParseSize(args[++i]);
             outputs.push_back({size, args[++i]});
         } else if (args[i].rfind("--", 0) == 0 || !mapPath.empty()) {
             Usage("unexpected argument '" + args[i] + "'");
@@ -82,9 +102,10 @@
         // Files are written in command-line order, and a failure stops the loop but leaves the
         // earlier ones in place.
         for (const Output& output : outputs) {
-            Write(output.path, output.size == 0
+            Write(output.path, output.size.width == 0
                                    ? varnholt::icon::EncodeIco(pixmap)
-                                   : varnholt::icon::EncodePng(pixmap, output.size, output.size));
+                                   : varnholt::icon::EncodePng(pixmap, output.size.width,
+                                                               output.size.height));
         }
     } catch (const std::exception& error) {
         std::cerr << error.what() << "\n";
